The drop tests describe each dropped file, picture or text as one undoable "Add Items" step, yet undo is exercised for a single step and redo is not exercised at all. A dropped item that returns from redo with another size, place, label or text would go unnoticed. I want the tests for successful drops to take their steps back and bring them forward again, checking the schematic and the history counts along the way. They should also cover two text files in one drop, and a fresh drop made after an undo.

The opening comment says that each drop is one undoable "Add Items" step, and the checks support only part of that. The test that drops a text file and a picture calls `History().Undo()` once and then looks at `Root().size()`. The picture test ends on a count of three items, the dropped text test on a size, and the module file test on `GetDoneCount()` being 1. None of those three endings takes the step back.

Redo is the larger gap. `CActionHistory` offers `Redo()`, `CanRedo()`, `GetRedoCount()` and `GetRedoName()`, and a user who undoes a drop by mistake depends on them. Bringing an item back is also harder than taking it out, because the component has to return at its old index with its size and contents intact. A count of items after one undo says nothing about that.

The two-file drop shows what is missed. Today the history holds two steps, one undo runs, and the test checks that one item is left. It does not check that this item is still the text component reading "Hello\nthere" at 70 by 30 squares, and it stops before the picture's module could return. If redo produced a module of another size, the test would still pass.

I want the same walk in the tests for successful drops, so it belongs in the fixture as one helper. `ExpectStepsUndoAndRedo` takes the expected number of steps, records the items in the schematic, undoes down to nothing and redoes up to the full set. Writing undo and redo calls out in each test would be longer, and the tests would soon differ in what they verify between steps.

The record has to be by value. Keeping `CInst` pointers and comparing those would be shorter, but it would tie the tests to redo returning the same object, and it would not reveal a changed size or text on that object. `ItemState` therefore holds the type id, position, size, label and text. These are the properties a user would recognise the item by.

The text needs one restriction. `TextOf` is meant for a component with a multi-line state, and I have no reason to ask a module for its state data here. `States()` reads the text only when the type id is `kTextType` and stores an empty string otherwise. For the modules the comparison then rests on type, place, size and label.

Order matters during the walk. New items are listed last, and the last step is undone first, so after each undo the schematic should hold the front part of the recorded list. `ExpectItems` takes the recorded list and a count, and compares that many items after asserting that the schematic holds exactly that number. The same function serves the way forward, where the count grows instead of shrinking.

For the text file and the picture the walk gives concrete values. It begins with two done steps and two items. The first undo leaves one item, one done step and one redo step, and the second leaves zero items, zero done and two redo. At that point a further `Undo()` must answer false. The first redo brings back the text component with one done and one redo, and the second brings back the 70 by 18 module with two done and none to redo.

The step's name is worth checking in both directions. `GetUndoName()` is compared with "Add Items" before each undo, so the first file's step is checked too, where today only the latest one is. `GetRedoName()` is compared with the same text after each undo. The header describes both as the display name of the first action in the group to be taken, so a group that moves between the two lists keeps its name.

In the two-file test I place the walk before the existing single undo and leave that undo and its check as they are. Because the walk ends with both steps done again, the undo still finds two items and leaves one. It also confirms that the history accepts an undo after a redo. In the picture test the walk covers three separate drops, so it expects three steps.

Two text files in one drop deserve a case of their own. Both items have the same type and probably the same size, so only their texts tell them apart, and a redo that restored them in the wrong order would be caught by the text comparison. The test also checks that the second one is the selection, which matches what the two-file test already expects when one step follows another.

The other new case is a drop made after an undo. The history should then forget the undone step, since redoing it would mix two different courses of work. `CActionHistory` has a private `ClearRedo()`, which `AddGroup` probably calls, and the visible result is that `CanRedo()` turns false and `Redo()` answers false. With "the first line" undone and "the second line" dropped, the schematic must hold one item with the second text. I undo to an empty schematic first, so that no existing text component lies under the drop point and could affect the second drop.

Some things I leave out deliberately. I do not check the selection after undo or redo, because nothing in these tests says what it should be at that point. I also do not check the redo list after a refused drop. A module may be made for a picture and then removed when the picture cannot be read, and how that passes through the history still has to be checked before a test fixes it.

Failures should be easy to locate. The count comparison in `ExpectItems` uses `ASSERT` because the loop after it indexes both lists. The calls from the walk go through `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first wrong count instead of repeating the error for every later step. A `SCOPED_TRACE` names the item's index when a single property differs. Without a display the tests still return before they reach any of this.

@@ -1,7 +1,8 @@
 // Drops on the schematic window of the authoring frame that no item takes: text files
 // and dropped text become text components, picture files and dropped pictures bitmap
 // modules made from the toolbox's "Bitmap.zqd" and fitted to the picture, module files
-// modules; each is one undoable "Add Items" step and becomes the selection.
+// modules; each is one undoable "Add Items" step and becomes the selection. Undo takes the
+// items out again one step at a time, and redo brings them back as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,16 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What the tests compare of an item before an undo and after the redo. Held by value, so it stays
+// readable while the item itself is out of the schematic.
+struct ItemState {
+  int type;
+  int x, y;
+  CPointF size;
+  CString label;
+  CString text;  // of a text component; empty for any other item
+};
+
 // Opens the frame before each test, so toolbox entries are added while it is already open. Without
 // a display the frame stays closed, and each test returns before touching it.
 class AuthoringDrops : public AuthoringFrameTest {
@@ -111,6 +122,51 @@
   }
   CActionHistory& History() { return *m_frame->GetSchematicWnd().GetOwnHistory(); }
   std::vector<CInst*> Selection() { return m_frame->GetSchematicWnd().GetEditor().GetSelectedPointers(); }
+  std::vector<ItemState> States() {
+    std::vector<ItemState> states;
+    for (CInst* item : Root()) {
+      const CString text = item->GetTypeId() == kTextType ? TextOf(item) : CString("");
+      states.push_back({item->GetTypeId(), item->GetX(), item->GetY(), SizeOf(item), item->GetLabel(), text});
+    }
+    return states;
+  }
+  // The schematic holds the first `count` of the recorded items, unchanged, and no others.
+  void ExpectItems(const std::vector<ItemState>& recorded, size_t count) {
+    const std::vector<ItemState> now = States();
+    ASSERT_EQ(now.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      EXPECT_EQ(now[i].type, recorded[i].type);
+      EXPECT_EQ(now[i].x, recorded[i].x);
+      EXPECT_EQ(now[i].y, recorded[i].y);
+      EXPECT_EQ(now[i].size, recorded[i].size);
+      EXPECT_EQ(now[i].label, recorded[i].label);
+      EXPECT_EQ(now[i].text, recorded[i].text);
+    }
+  }
+  // For a schematic made by `steps` drops of one item each: undoes them all, last first, then
+  // redoes them all. The schematic and the history end as they began.
+  void ExpectStepsUndoAndRedo(size_t steps) {
+    const std::vector<ItemState> dropped = States();
+    ASSERT_EQ(dropped.size(), steps);
+    ASSERT_EQ(History().GetDoneCount(), steps);
+    for (size_t left = steps; left-- > 0;) {
+      EXPECT_STREQ(History().GetUndoName(), "Add Items");
+      ASSERT_TRUE(History().Undo());
+      ASSERT_NO_FATAL_FAILURE(ExpectItems(dropped, left));
+      EXPECT_EQ(History().GetDoneCount(), left);
+      EXPECT_EQ(History().GetRedoCount(), steps - left);
+      EXPECT_STREQ(History().GetRedoName(), "Add Items");
+    }
+    EXPECT_FALSE(History().Undo()) << "nothing is left to undo";
+    for (size_t back = 1; back <= steps; ++back) {
+      ASSERT_TRUE(History().Redo());
+      ASSERT_NO_FATAL_FAILURE(ExpectItems(dropped, back));
+      EXPECT_EQ(History().GetDoneCount(), back);
+      EXPECT_EQ(History().GetRedoCount(), steps - back);
+    }
+    EXPECT_FALSE(History().Redo()) << "nothing is left to redo";
+  }
 };
 
 TEST_F(AuthoringDrops, ATextFileAnOtherFileAndAPictureMakeATextComponentAndABitmapModule) {
@@ -132,6 +188,8 @@
   // The second file's step replaced the selection made by the first, so the text component is no
   // longer selected.
   EXPECT_EQ(Selection(), std::vector<CInst*>{root[1]});
+  ExpectStepsUndoAndRedo(2);
+  // Both steps are done again here.
   ASSERT_TRUE(History().Undo());
   EXPECT_EQ(Root().size(), 1u) << "one step for each dropped file";
 }
@@ -159,6 +217,8 @@
     EXPECT_EQ(SizeOf(Root().back()), c.squares) << c.width << " x " << c.height;
   }
   EXPECT_EQ(Root().size(), 3u);
+  // The fitted sizes have to survive the way out and back.
+  ExpectStepsUndoAndRedo(3);
 }
 
 TEST_F(AuthoringDrops, DroppedTextMakesATextComponentButAnEmptyTextNothing) {
@@ -177,6 +237,43 @@
   EXPECT_EQ(Root()[0]->GetTypeId(), kTextType);
   EXPECT_EQ(TextOf(Root()[0]), CString("a dropped line"));
   EXPECT_EQ(SizeOf(Root()[0]), (CPointF{70, 30}));
+  ExpectStepsUndoAndRedo(1);
+}
+
+TEST_F(AuthoringDrops, TwoTextFilesInOneDropAreUndoneAndRedoneOneByOne) {
+  if (!Ready()) return;
+  FakeDrag drag;
+  drag.forms[qm::kFormFiles] = UriList({WriteFile("one.txt", "first file"), WriteFile("two.txt", "second file")});
+  EXPECT_TRUE(Drop(drag));
+  const std::vector<CInst*> root = Root();
+  ASSERT_EQ(root.size(), 2u);
+  // Only the texts tell the two components apart, so they show the order of the steps.
+  EXPECT_EQ(root[0]->GetTypeId(), kTextType);
+  EXPECT_EQ(root[1]->GetTypeId(), kTextType);
+  EXPECT_EQ(TextOf(root[0]), CString("first file"));
+  EXPECT_EQ(TextOf(root[1]), CString("second file"));
+  EXPECT_EQ(Selection(), std::vector<CInst*>{root[1]});
+  ExpectStepsUndoAndRedo(2);
+}
+
+TEST_F(AuthoringDrops, ADropAfterAnUndoEndsTheRedoOfTheUndoneDrop) {
+  if (!Ready()) return;
+  FakeDrag first;
+  first.forms["text/plain;charset=utf-8"] = "the first line";
+  EXPECT_TRUE(Drop(first));
+  ASSERT_TRUE(History().Undo());
+  // Empty again, so the second drop meets no item at its point either.
+  ASSERT_TRUE(Root().empty());
+  EXPECT_TRUE(History().CanRedo());
+
+  FakeDrag second;
+  second.forms["text/plain;charset=utf-8"] = "the second line";
+  EXPECT_TRUE(Drop(second));
+  EXPECT_FALSE(History().CanRedo());
+  EXPECT_FALSE(History().Redo());
+  ASSERT_EQ(Root().size(), 1u) << "the undone drop stays out";
+  EXPECT_EQ(TextOf(Root()[0]), CString("the second line"));
+  ExpectStepsUndoAndRedo(1);
 }
 
 TEST_F(AuthoringDrops, APictureWithoutTheBitmapEntryOrAnUnreadableOneMakesNothing) {
@@ -214,6 +311,7 @@
   EXPECT_EQ(Root()[0]->GetLabel(), CString("Saved"));
   EXPECT_EQ(Selection(), std::vector<CInst*>{Root()[0]});
   EXPECT_EQ(History().GetDoneCount(), 1u);
+  ExpectStepsUndoAndRedo(1);
 }
 
 }  // namespace
